The fail card's layout is held together by arithmetic in comments. Someone who changes a centre, a height, or the size of an icon or the countdown ring has to redo the sums by hand, and a mistake still compiles. The player then gets a description running into the offer, or a caption under the ring. I want the build to stop with a readable message when the card's rows come too close or leave the card, or when the icon, caption or ring do not fit in their button. Today's places and sizes must stay exactly as they are.

The card is laid out with fixed constants: a centre for each row and a size for each but the title, all measured from the middle of a 620 by 780 panel. The comment above the constants lists the ranges that result and then says that a change to one centre or height has to keep them apart. That sentence is the only protection. The compiler accepts any values, so the rule holds only as long as the next person reads it and does the subtraction correctly.

The same pattern repeats inside the buttons. `IconAtLeft` computes the icon's and the caption's place inline, with comments working out that an offer's icon covers -222 to -158 and its caption -138 to 218. `BuildVideoContinue` computes a narrower caption and the ring, again inline, and its comments say that the caption ends 8 units short of the ring. These results are correct today, but nothing recomputes them when a size changes.

A concrete case shows the weakness. Suppose the description needs a third line and its height goes from 120 to 160. Its centre is 185, so it then covers 265 to 105. The offer's top is at 100, which leaves 5 units instead of 25. On the other side, the title's text, 44 units high around 300, reaches down to 278, so only 13 units remain there. The present lines compile with that value and say nothing.

Under the new lines the same height fails to compile. Both `Stacked(kTitleBox, kDescriptionBox)` and `Stacked(kDescriptionBox, kOfferBox)` are false, because 13 and 5 are below `UiStyle::kGap`, which is 20 and is described in `UiStyle` as the distance between neighbours. With the current height of 120 the two distances are 33 and 25, so both checks pass. Each pair of rows has its own `static_assert`, and therefore the message names the two rows that collide.

I considered checking the rectangles at run time in `Build` instead. `RectTransform` can resolve its rectangle, so that would be possible. But every input here is a compile-time constant, and `Vec2` has constexpr constructors. A run-time check would report the mistake only after somebody starts the game and reaches the scene, while a `static_assert` reports it in the build that introduces it and costs the running game nothing.

Another option is to derive each row's centre from the heights and one common gap, which would rule out overlaps by construction. That would move things, because the present distances are not equal: 25 units between description and offer, 29 between offer and replay, 34 between replay and menu. The card is meant to look exactly as it does now, so I keep the chosen centres and only verify them.

For the checks to mean anything, they must look at the same numbers that place the objects. If I only wrote assertions beside the inline expressions, the two copies could drift apart just as the comments can. So the icon's and caption's arithmetic moves into `IconBox` and `CaptionBox`, and the video offer's special cases into `kRingBox` and `TimedCaptionBox`. The builders then pass `position` and `size` from those boxes to `UiWidgets::Node` and `Place`.

The rows are handled more simply. Their boxes are made from the existing centre and size constants, which stay the single source for the calls that create the controls. The title needs one extra step, because `UiWidgets::Heading` takes a position and no size. I count it as one line, one em high, which is why its font size becomes a constant shared by the check and `SetFontSize`. The value is still `UiStyle::kHeadingSize - 8`, that is 44. Real glyph lines are probably a little taller than the em, and the 20-unit gap absorbs that.

Inside a button a 20-unit rule would be wrong. The ordinary caption starts exactly 20 units after the icon, but the caption of the video continue starts at -150, only 8 units after the icon's end at -158, and it ends at 124, 8 units before the ring at 132. That tightness is deliberate, since the ring takes much of the width. So parts side by side use a separate minimum, `kButtonGap`, set to the 8 units that the present layout already has.

Height matters as well as width. Icon, caption and ring are centred 4 units above the button's middle, so the ring, 96 units high, covers -44 to 52 in an offer that reaches from -70 to 70. If the offer were cut from 140 to 100 units, its top edge would be at 50, and the ring would stick out by 2 units. Today that compiles silently. With `LiesOn(kRingBox, kOfferSize)` it stops the build, because 52 is greater than 50.

One edge case would fool a plain comparison of edges. `CaptionBox` subtracts 144 units from the button's width, so a button 140 wide gets a caption of width -4. Its left and right edges are then swapped, and both could still lie within the button. `LiesOn` therefore requires a positive width and height first. Touching the owner's edge is allowed, which the title's box relies on, because it is taken as wide as the card itself.

Changes that really do fit must stay possible. A ring of 120 instead of 96 moves its centre to 168, so it covers 108 to 228, and its top is at 64, below 70. The timed caption follows and ends at 100, again 8 units before the ring. The checks pass, and all the positions adjust together, so whoever makes that change edits one constant. The worked numbers in the comments still describe the present sizes and need refreshing by hand, but they no longer guard anything.

The offers share one place on purpose, since a single one shows at a time, so the checks treat them as one row and never compare them with each other. The two replay controls share their place in the same way. The menu button, at 300 by 100, passes through the same button check: its icon covers -122 to -58 and its caption -38 to 118, inside a half width of 150. Its smaller font size is a matter of text length, which compile-time geometry cannot judge.

The layout checks are their own test, since a successful build proves that they hold. A scene test could still pin the numbers that must not move: for an offer, the icon at -190 with size 64, the caption at 40 with width 356, and for the video continue a caption at -13 with width 274 and the ring at 180. All of these values are whole numbers or halves that a float holds exactly, so comparing them for equality is safe, and the gap comparisons sitting exactly on 8 cannot fail through rounding.

@@ -3,7 +3,8 @@
  * language binding. Offers and replay controls are created hidden, several in the same place, and
  * the controller gets a pointer to each so that it can choose which to show. The menu button is
  * not hidden on its own and appears with the card. Each button plays the click sound first and
- * then calls its action on the controller.
+ * then calls its action on the controller. The layout is checked while compiling: rows that come
+ * too close, or button contents that do not fit, stop the build.
  */
 #include "scenes/game/FailPanelBuilder.h"
 
@@ -33,8 +34,10 @@
 constexpr Vec2 kPanelSize{620.0f, 780.0f};
 // The heights are centres measured from the card's middle, and the card reaches from 390 to -390.
 // The description covers 245 to 125, the offer 100 to -40, replay -69 to -181 and menu -215 to
-// -315. A change to one centre or height has to keep these ranges apart.
+// -315. The checks after the constants stop the build when a change to one centre or height brings
+// two of these ranges closer than UiStyle::kGap.
 constexpr float kTitleY = 300.0f;
+constexpr int kTitleFontSize = UiStyle::kHeadingSize - 8;  // "Não foi dessa vez!" on one line
 constexpr Vec2 kDescriptionSize{540.0f, 120.0f};
 constexpr float kDescriptionY = 185.0f;
 constexpr Vec2 kOfferSize{500.0f, 140.0f};
@@ -45,21 +48,83 @@
 constexpr float kMenuY = -265.0f;
 constexpr float kOfferIconSize = 64.0f;
 constexpr float kRingSize = 96.0f;
+// Icon, caption and ring sit a little above the button's middle.
+constexpr float kButtonContentY = 4.0f;
+// The least room between two parts side by side in a button.
+constexpr float kButtonGap = 8.0f;
+
+// A part's place and size as UiWidgets::Node takes them: the centre is measured from the middle of
+// the card or button the part lies on.
+struct LayoutBox {
+  Vec2 position;
+  Vec2 size;
+  constexpr float Left() const { return position.x - size.x / 2.0f; }
+  constexpr float Right() const { return position.x + size.x / 2.0f; }
+  constexpr float Bottom() const { return position.y - size.y / 2.0f; }
+  constexpr float Top() const { return position.y + size.y / 2.0f; }
+};
+
+// A size that is not positive fails too: CaptionBox gives one for a button too small for a caption.
+constexpr bool LiesOn(LayoutBox part, Vec2 owner) {
+  return part.size.x > 0.0f && part.size.y > 0.0f && part.Left() >= -owner.x / 2.0f &&
+         part.Right() <= owner.x / 2.0f && part.Bottom() >= -owner.y / 2.0f && part.Top() <= owner.y / 2.0f;
+}
+constexpr bool Stacked(LayoutBox upper, LayoutBox lower) { return upper.Bottom() - lower.Top() >= UiStyle::kGap; }
+constexpr bool SideBySide(LayoutBox left, LayoutBox right) { return right.Left() - left.Right() >= kButtonGap; }
+
+// The icon's left edge is 28 units inside the button. For an offer 500 wide the centre is -250 +
+// 32 + 28 = -190, so the icon covers -222 to -158.
+constexpr LayoutBox IconBox(Vec2 buttonSize) {
+  return {{-buttonSize.x / 2.0f + kOfferIconSize / 2.0f + 28.0f, kButtonContentY}, {kOfferIconSize, kOfferIconSize}};
+}
+// For an offer the caption is centred at 40 and is 500 - 64 - 80 = 356 wide, from -138 to 218.
+// That leaves 20 units after the icon and 32 before the right edge.
+constexpr LayoutBox CaptionBox(Vec2 buttonSize) {
+  return {{kOfferIconSize / 2.0f + 8.0f, kButtonContentY},
+          {buttonSize.x - kOfferIconSize - 80.0f, buttonSize.y - 24.0f}};
+}
+// The countdown's ring: the centre is 250 - 48 - 22 = 180, so it covers 132 to 228.
+constexpr LayoutBox kRingBox{{kOfferSize.x / 2.0f - kRingSize / 2.0f - 22.0f, kButtonContentY}, {kRingSize, kRingSize}};
+// The caption between the video icon and the ring. left is -250 + 64 + 36 = -150 and right is
+// 250 - 96 - 30 = 124, so it is 274 wide around -13 and ends 8 units short of the ring.
+constexpr LayoutBox TimedCaptionBox() {
+  const float left = -kOfferSize.x / 2.0f + kOfferIconSize + 36.0f;
+  const float right = kOfferSize.x / 2.0f - kRingSize - 30.0f;
+  return {{(left + right) / 2.0f, kButtonContentY}, {right - left, kOfferSize.y - 24.0f}};
+}
+constexpr bool ButtonFits(Vec2 buttonSize, LayoutBox caption) {
+  const LayoutBox icon = IconBox(buttonSize);
+  return LiesOn(icon, buttonSize) && LiesOn(caption, buttonSize) && SideBySide(icon, caption);
+}
+
+// Heading takes no size, so the title counts as one line, one em high, across the card.
+constexpr LayoutBox kTitleBox{{0.0f, kTitleY}, {kPanelSize.x, static_cast<float>(kTitleFontSize)}};
+constexpr LayoutBox kDescriptionBox{{0.0f, kDescriptionY}, kDescriptionSize};
+constexpr LayoutBox kOfferBox{{0.0f, kOfferY}, kOfferSize};
+constexpr LayoutBox kReplayBox{{0.0f, kReplayY}, kReplaySize};
+constexpr LayoutBox kMenuBox{{0.0f, kMenuY}, kMenuSize};
+static_assert(LiesOn(kTitleBox, kPanelSize) && LiesOn(kDescriptionBox, kPanelSize) && LiesOn(kOfferBox, kPanelSize) &&
+                  LiesOn(kReplayBox, kPanelSize) && LiesOn(kMenuBox, kPanelSize),
+              "a row of the fail card reaches past the card's edge");
+static_assert(Stacked(kTitleBox, kDescriptionBox), "the fail card's title and description are too close");
+static_assert(Stacked(kDescriptionBox, kOfferBox), "the fail card's description and offer are too close");
+static_assert(Stacked(kOfferBox, kReplayBox), "the fail card's offer and replay are too close");
+static_assert(Stacked(kReplayBox, kMenuBox), "the fail card's replay and menu are too close");
+static_assert(ButtonFits(kOfferSize, CaptionBox(kOfferSize)), "an offer's icon and caption do not fit");
+static_assert(ButtonFits(kOfferSize, TimedCaptionBox()) && LiesOn(kRingBox, kOfferSize) &&
+                  SideBySide(TimedCaptionBox(), kRingBox),
+              "the video continue's icon, caption and ring do not fit");
+static_assert(ButtonFits(kReplaySize, CaptionBox(kReplaySize)), "the replay button's icon and caption do not fit");
+static_assert(ButtonFits(kMenuSize, CaptionBox(kMenuSize)), "the menu button's icon and caption do not fit");
 
 // A button's caption moved right to make room for a picture at its left.
 void IconAtLeft(eui::Button& button, const char* sprite, Vec2 buttonSize) {
-  // The icon's left edge is 28 units inside the button. For an offer 500 wide the centre is -250 +
-  // 32 + 28 = -190, so the icon covers -222 to -158.
-  GameObject& icon = UiWidgets::Node(button.gameObject(), "Icon",
-                                     {-buttonSize.x / 2.0f + kOfferIconSize / 2.0f + 28.0f, 4.0f},
-                                     {kOfferIconSize, kOfferIconSize});
+  const LayoutBox iconBox = IconBox(buttonSize);
+  GameObject& icon = UiWidgets::Node(button.gameObject(), "Icon", iconBox.position, iconBox.size);
   UiWidgets::Picture(icon, sprite).SetRaycastTarget(false);
   if (eui::Label* caption = UiWidgets::CaptionOf(button)) {
-    auto* rect = caption->GetComponent<eui::RectTransform>();
-    // For an offer the caption is centred at 40 and is 500 - 64 - 80 = 356 wide, from -138 to 218.
-    // That leaves 20 units after the icon and 32 before the right edge.
-    rect->Place({0.5f, 0.5f}, {kOfferIconSize / 2.0f + 8.0f, 4.0f},
-                {buttonSize.x - kOfferIconSize - 80.0f, buttonSize.y - 24.0f});
+    const LayoutBox captionBox = CaptionBox(buttonSize);
+    caption->GetComponent<eui::RectTransform>()->Place({0.5f, 0.5f}, captionBox.position, captionBox.size);
   }
 }
 
@@ -74,7 +139,7 @@
 
 void BuildTexts(GameObject& panel, GameUIController& ui, MultilingualForGameScene& texts) {
   eui::Label& title = UiWidgets::Heading(panel, "Title", {0.0f, kTitleY});
-  title.SetFontSize(UiStyle::kHeadingSize - 8);  // "Não foi dessa vez!" on one line
+  title.SetFontSize(kTitleFontSize);
   title.SetColor(UiStyle::Get().danger);
   texts.FailDialogTitle = &title;
   eui::Label& description = UiWidgets::Caption(panel, "DesInLevelsModeFailPanel", {0.0f, kDescriptionY}, kDescriptionSize,
@@ -92,19 +157,12 @@
   button.onClick.AddListener(ui, &GameUIController::ContinueGameAfterAds);
   eui::Label* caption = UiWidgets::CaptionOf(button);
   if (caption != nullptr) {
-    // Between the video icon and the ring.
-    const float left = -kOfferSize.x / 2.0f + kOfferIconSize + 36.0f;
-    const float right = kOfferSize.x / 2.0f - kRingSize - 30.0f;
-    // Overrides the place IconAtLeft chose, which would run under the ring. left is -250 + 64 + 36
-    // = -150 and right is 250 - 96 - 30 = 124, so the caption is 274 wide around -13. It ends 8
-    // units short of the ring.
-    caption->GetComponent<eui::RectTransform>()->Place({0.5f, 0.5f}, {(left + right) / 2.0f, 4.0f},
-                                                       {right - left, kOfferSize.y - 24.0f});
+    // Overrides the place IconAtLeft chose, which would run under the ring.
+    const LayoutBox captionBox = TimedCaptionBox();
+    caption->GetComponent<eui::RectTransform>()->Place({0.5f, 0.5f}, captionBox.position, captionBox.size);
   }
   texts.FailDialogContinue1 = caption;
-  // The centre is 250 - 48 - 22 = 180, so the ring covers 132 to 228.
-  GameObject& ring = UiWidgets::Node(button.gameObject(), "Countdown",
-                                     {kOfferSize.x / 2.0f - kRingSize / 2.0f - 22.0f, 4.0f}, {kRingSize, kRingSize});
+  GameObject& ring = UiWidgets::Node(button.gameObject(), "Countdown", kRingBox.position, kRingBox.size);
   // The faint full ring and the bright one use the same picture at the same size, so the part not
   // yet filled still shows as a pale circle.
   GameObject& track = UiWidgets::Fill(ring, "Track");
